When the user leaves the confirmation page without confirming or cancelling, the payment client is sent a cancel request, so that the order is not held as being paid. That request goes out a single time and its outcome is ignored. If the connection fails at that moment, or the payment client answers with a server error, the order stays held although the user has left. Please make the cancel survive such short failures by trying it again a small, fixed number of times, in the background. The caller must still not wait and must still not be told anything.

Today `abandon()` takes the ticket out of the page URL, builds a POST to the client address plus "/cancel", and hands it to `httpLoad` with the callback `[](HttpResult) {}`. The comment above that call says it outright: the result is ignored, and nothing is retried or reported. So the cancel has exactly one chance to arrive, and the code drops the one value that would tell it whether the chance was missed.

That matters because of what the cancel is for. It tells the payment client that the user has walked away from its page, and without it the order can remain held as being paid. Checkout calls `abandon()` when a page was shown and no answer came back, and I know of no second cancel later for the same page. A refused connection or a short loss of network at that moment therefore leaves the order held, probably until the payment client gives up on it by itself.

The repair belongs here and not with the caller. `abandon()` returns `void` and is fire and forget by design, and Checkout calls it on a temporary `PaymentClient`, so there is nobody left to react to a failure. Returning a status or taking a callback would change the interface and push the work onto code that is already finishing. The result arrives in the callback of `httpLoad`, so that is where the decision to try again should be made.

The temporary object also decides how the retry must be written. By the time the answer comes, the `PaymentClient` that started the request is gone, so no callback may hold `this` or refer to `settings_`. I will put the sending into a free function, `sendCancel()`, whose callback captures its own copies of the client address, the ticket and the number of retries already done. Each attempt builds its request from those strings through a small `cancelRequest()`, which sits beside `handoffRequest()` and has the same shape. The URL, method, timeout, header and body of the cancel stay exactly as they are now.

Next comes the question of which outcomes deserve another attempt. Among the transport errors I take `CannotConnectToHost`, `HostNotFound`, `TimedOut` and `ConnectionLost`. `HostNotFound` may look permanent, but the payment client handed out a page shortly before, so a failed lookup now is more likely a passing network problem. `BadUrl` would fail the same way again, and `TooLarge` means that an answer did arrive, so these two end the matter. `Other` says too little to justify a repeat, so it ends it as well.

`HttpResult` does not treat an HTTP 500 as an error, so a check of `result.error` alone would miss a payment client that is up but failing. I therefore count a status of 500 or above as missed too. A status below that, such as 200 or 404, is an answer: either the cancel was accepted, or the client does not want it, and sending the same ticket again would not change its mind.

Retries need a limit and some distance between them. Two delays in a constant array, 2 seconds and then 10 seconds, give three attempts in total. The first delay covers a brief hiccup, and the second gives a restarting client or a returning network more room. Because the array's size is the limit, the count and the delays cannot drift apart. An immediate repeat would probably meet the same failure, and an endless one would keep knocking at a payment client that has been shut down for good.

For the waiting I use `MainQueue::postAfter`. The callback of `httpLoad` already runs on the main queue by default, so `MainQueue::main()` is the natural place to schedule the next attempt, and no thread is blocked in the meantime. Sleeping in the callback would freeze the GUI. If the program ends during a delay, the remaining attempts are lost, which is no worse than today, when there are no further attempts at all.

Take a page URL that ends in "?ticket=ab12&x=1", with the payment client refusing connections at that moment and running again one second later. Under the present code the body "ticket=ab12" is sent once, the result carries `CannotConnectToHost`, the empty callback discards it, and "ab12" is never cancelled. With the new code `cancelMissed()` returns true for that result, the same body goes out again after 2 seconds, the client answers with 200, and `cancelMissed()` returns false, so the sequence ends after two requests.

If the client answers every request with 503 instead, the present code still sends one request. The new code sends the first, a second 2 seconds after the first answer, and a third 10 seconds after the second answer. At that point `retriesDone` is 2, which equals the size of the delay array, so the callback returns without scheduling anything. A client that answers 404 to the first request gets that one request, as it does now.

One consequence needs care. After `TimedOut` or `ConnectionLost` the first cancel may in fact have arrived, and a 5xx answer does not rule that out either, so the payment client can see the same ticket twice. That should be harmless, since the second cancel names the same ticket and can hardly affect a different payment, but it still has to be checked how the client treats a ticket that is already cancelled. Its answer to the repeat would at most lead to the remaining attempts and is never passed on to the user.

A test should use a small server that counts requests to "/cancel". It should pin down that a 503 followed by a 200 gives exactly two requests with identical bodies, that a constant 503 stops at three, and that a 200 or a 404 at once gives a single request. It should also let the `PaymentClient` go out of scope right after `abandon()`, as Checkout does, to prove that the later attempts do not depend on it. The comment at the top of the file and the one about nothing being retried become false with this change, so both have to follow.

@@ -2,7 +2,8 @@
  * Posts a signed payment string to the payment client at the configured address and turns the
  * reply into a PaymentHandoff. pay() and paySync() share handoffRequest() and handoffFrom(); the
  * only difference is whether the HTTP call runs asynchronously on a queue or blocks. abandon()
- * sends a separate cancel request for a confirmation page's ticket.
+ * sends a separate cancel request for a confirmation page's ticket, and repeats it a few times
+ * with a pause in between while it does not seem to get through.
  */
 #include "payment/PaymentClient.h"
 
@@ -11,9 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace ql {
 
 namespace {
+
+// The pauses before a missed cancel request is sent again; their number is the number of retries.
+constexpr std::chrono::seconds kCancelRetryDelays[] = {std::chrono::seconds(2), std::chrono::seconds(10)};
 
 HttpRequestOptions handoffRequest(const std::string& clientAddress, const std::string& signedString,
                                const std::string& appScheme) {
@@ -26,6 +35,17 @@
     request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
     request.body = nlohmann::json{{"dataString", signedString}, {"fromAppUrlScheme", appScheme}, {"requestType", "SafePay"}}
                     .dump();
+    request.useResponseCache = false;
+    return request;
+}
+
+HttpRequestOptions cancelRequest(const std::string& clientAddress, const std::string& ticket) {
+    HttpRequestOptions request;
+    request.url = clientAddress + "/cancel";
+    request.method = "POST";
+    request.timeout = std::chrono::milliseconds(5000);
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    request.body = "ticket=" + percentEncodeAll(ticket);
     request.useResponseCache = false;
     return request;
 }
@@ -75,6 +95,33 @@
     return handoff;
 }
 
+// True when a cancel request probably had no effect and may succeed a little later.
+bool cancelMissed(const HttpResult& result) {
+    // Any answer below 500 settles it: the client took the cancel or does not want it.
+    if (!result.error) return result.response.status >= 500;
+    switch (result.error->code) {
+    case HttpError::Code::CannotConnectToHost:
+    case HttpError::Code::HostNotFound:
+    case HttpError::Code::TimedOut:
+    case HttpError::Code::ConnectionLost:
+        return true;
+    default:
+        return false;  // would fail the same way again, or an answer did arrive
+    }
+}
+
+// Sends the cancel request and, while it is missed, sends it again after each of the
+// kCancelRetryDelays. The callbacks own copies of all they need, because the PaymentClient that
+// started this is usually gone by then.
+void sendCancel(const std::string& clientAddress, const std::string& ticket, size_t retriesDone) {
+    httpLoad(cancelRequest(clientAddress, ticket), [clientAddress, ticket, retriesDone](HttpResult result) {
+        if (retriesDone >= std::size(kCancelRetryDelays) || !cancelMissed(result)) return;
+        MainQueue::main().postAfter(kCancelRetryDelays[retriesDone], [clientAddress, ticket, retriesDone] {
+            sendCancel(clientAddress, ticket, retriesDone + 1);
+        });
+    });
+}
+
 }  // namespace
 
 PaymentClient::PaymentClient(PaymentSettings settings) : settings_(std::move(settings)) {}
@@ -98,15 +145,8 @@
     // "ab12". With no '&', find gives npos, the length wraps to a huge value, and substr keeps the
     // rest.
     const std::string ticket = pageUrl.substr(at + 7, pageUrl.find('&', at) - at - 7);
-    HttpRequestOptions request;
-    request.url = settings_.clientAddress + "/cancel";
-    request.method = "POST";
-    request.timeout = std::chrono::milliseconds(5000);
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = "ticket=" + percentEncodeAll(ticket);
-    request.useResponseCache = false;
-    // The result is ignored; nothing is retried or reported.
-    httpLoad(std::move(request), [](HttpResult) {});
+    // Returns at once; retries run in the background and the outcome is not reported.
+    sendCancel(settings_.clientAddress, ticket, 0);
 }
 
 }  // namespace ql
